The independent reader in the scale parser tests answers 0 for a side such as "1 cm" or "1'6\"", although these are valid sides of a drawing scale. Its random comparison therefore covers plain numbers only, and nothing in it checks lengths with units against unit factors taken from their definitions. Please let the reader judge ratios of lengths with the six unit texts, including feet followed by a second number. Compare the parser with it on random texts, check every pairing of the unit texts, and cover the decimal comma beside each unit. Checks on plain numbers must stay exact.

IndependentScaleReader exists to give a second opinion on ScaleFormatter::Parse without sharing its code. It splits the text at the separators, trims both sides, and then returns 0 as soon as EndsWithOtherCharacters finds anything at the end of a side that is neither a digit nor white space. The comment on that function says why this is acceptable today: the pieces its generator draws from contain no unit texts.

The consequence is that the reader is wrong, not merely silent, about half of the documented grammar. The header of ScaleFormatter allows two sides that both end with one of "cm", "mm", "m", the inch mark, the foot mark or "yd". For such a text the reader answers 0 where the parser rightly gives a positive scale, so it cannot be fed those texts at all.

This matters because lengths are where most of the arithmetic happens. A plain ratio is one division, while a ratio of lengths involves picking a factor for each side, and possibly adding feet to a second number. An error in a factor should be caught by something that does not ask CLengthFormatter for the answer. The test support header already has the factors computed from their definitions, so the expected values can come from there.

Take "1'6\" = 1'" as an example. The present reader trims the sides to 1'6" and 1', sees the inch mark at the end of the first, and returns 0, while the header documents 1.5. With the new lines the left side gives 1 * 12 + 6 * 1 = 18 inches, the right side gives 1 * 12 = 12 inches, and the reader returns 1.5.

A metric example is "2.5 cm = 1 m". The present reader again returns 0. The new one multiplies 2.5 by kInchesPerCentimeter, which is about 0.984 inches, and divides by kInchesPerMeter, about 39.37 inches, which gives about 0.025. By contrast "3 in = 2 ft" gives 0 before and after, because "in" and "ft" are not among the unit texts a scale accepts.

I want one table, kUnitTexts, that pairs each accepted text with its inches. The reader looks units up in it, and the direct tests loop over it, so the inches of the six texts are listed once for these checks. InchesPer returns 1 for an empty unit, since a bare side counts in inches, and nullopt for any text that is not in the table. The lookup compares exactly, so "CM" stays unknown, as the header requires.

The rejection rules then follow the documented order. Either side with an unknown unit gives 0, which keeps the present result for endings such as "." or "~". A unit on one side only also gives 0. The remaining texts have units on both sides or on neither, and Length either passes the side to PlainLength or reads it with measured_. PlainLength itself stays as it is, so plain sides are read by the same rule as today.

The measured_ expression is deliberately narrow. It accepts an optional marker, optional whole feet with their mark, then a number with at most one '.', blanks and a unit text. For "12'" the feet group first takes 12', finds no number after it, and the expression backtracks to the number 12 with the foot mark as its unit. For "5'6'" it reads 5 feet and 6 feet, and the CLengthFormatter header documents the same reading with 132 inches. Anything that does not fit gives nullopt and is skipped, which is the policy the reader already has for sides that are not plain.

Fractions of an inch need no support. The '/' inside "1/4\"" is itself a separator, so a text such as "1/4\" = 1'" has three sides and the reader returns 0 for more than two fields before it looks at any side.

I considered adding unit texts to the existing kPieces instead of writing a second generator. Randomly joined pieces would rarely form a complete length on both sides, so most of those texts would be worth 0 and prove little. It would also change the mix behind the existing thresholds of 30000 judged texts and 3000 scales. RandomMeasuredScaleText therefore builds a side from a lead, a number and a unit, and keeps a few bad units in the list so that the rejections are exercised as well.

Comparison needs some care. The plain-number test uses ASSERT_EQ, and that stays, because both computations are a single division of the same two doubles. With units, the library may round its stored factors or the order of its operations differently from the reader, and a last-digit difference is not a defect. I allow a relative 1e-14, which is far below any wrong factor. When the expected scale is 0 the allowance is 0 too, so a text that should be rejected must still give exactly 0.

The random test also needs floors, otherwise a reader that skipped everything would pass. Ten of the thirteen entries in the unit list are readable, so about 59 percent of texts have a unit text on both sides, and a few of those are lost to zero numbers. Roughly half of the 20000 texts should give a scale, so a floor of 8000 leaves ample room, and 15000 judged texts is well below the nearly complete coverage I expect.

Random texts do not say plainly which pairing broke, so a deterministic test runs all 36 ordered pairs as "3cm = 2m" and the like. It also checks that each unit text on one side only gives 0, in both positions. I write the mark directly after the number there, which suits the foot and inch marks; the random texts supply the form with a blank for the metric units and yards.

Finally, the reader uses '.' and strtod, so it does not serve the comma suite. For that suite I add a direct check of "2,5" with each unit text against one inch, and the same number after one foot. For centimetres the second form is 12 + 2.5 * kInchesPerCentimeter, which shows that the comma is honoured in the number after the foot mark too. The class comment has to change as well, since it describes a reader of plain numbers only.

@@ -30,6 +30,25 @@
   const char* text;
   double scale;
 };
+
+// The unit texts a side of a scale may end with, and the inches in one of each.
+struct UnitText {
+  const char* text;
+  double inches;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {"cm", factors::kInchesPerCentimeter},
+    {"mm", factors::kInchesPerMillimeter},
+    {"m", factors::kInchesPerMeter},
+    {"\"", 1.0},
+    {"'", factors::kInchesPerFoot},
+    {"yd", factors::kInchesPerYard},
+};
+
+// What the rounding of factors and products may move a scale of lengths by,
+// relative to the scale.
+constexpr double kUnitRounding = 1e-14;
 
 struct FormatCase {
   double scale;
@@ -172,6 +191,19 @@
   });
 }
 
+TEST(ScaleFormatterParse, ReadsEveryPairOfUnitTexts) {
+  for (const UnitText& drawn : kUnitTexts) {
+    for (const UnitText& real : kUnitTexts) {
+      const std::string text = Cat("3", drawn.text, " = 2", real.text);
+      const double scale = 3 * drawn.inches / (2 * real.inches);
+      EXPECT_NEAR(Parse(text.c_str()), scale, scale * kUnitRounding) << text;
+    }
+    // A unit on one side only is no scale.
+    EXPECT_EQ(Parse(Cat("3", drawn.text, " = 2").c_str()), 0.0) << drawn.text;
+    EXPECT_EQ(Parse(Cat("3 = 2", drawn.text).c_str()), 0.0) << drawn.text;
+  }
+}
+
 TEST(ScaleFormatterParse, GivesNoScaleForWhatItCannotRead) {
   ExpectParses({
       {"1\t:2", 0.0},  // a plain number side, but the length parser rejects the tab
@@ -302,10 +334,11 @@
 
 TEST(ScaleFormatterRoundTrip, ParseReadsBackWhatFormatWrites) { ExpectRoundTrips(); }
 
-// An independent reading of scale texts of plain numbers: the three
-// expressions with std::regex on the UTF-8 text, strtod for the numbers.
-// Sides are judged only where what a length parser makes of them is plain;
-// Read gives nullopt for the other texts.
+// An independent reading of scale texts of plain numbers and of lengths with
+// unit texts: the three expressions with std::regex on the UTF-8 text, strtod
+// for the numbers, the unit factors from their definitions. Sides are judged
+// only where what a length parser makes of them is plain; Read gives nullopt
+// for the other texts.
 class IndependentScaleReader {
  public:
   std::optional<double> Read(std::string s) const {
@@ -322,9 +355,12 @@
     if (fields.size() > 2) return 0;
     const std::string left = Trim(fields[0]);
     const std::string right = Trim(fields[1]);
-    if (EndsWithOtherCharacters(left) || EndsWithOtherCharacters(right)) return 0;
-    const std::optional<double> drawn = PlainLength(left);
-    const std::optional<double> real = PlainLength(right);
+    const std::string left_unit = UnitAtTheEnd(left);
+    const std::string right_unit = UnitAtTheEnd(right);
+    if (!InchesPer(left_unit) || !InchesPer(right_unit)) return 0;
+    if (left_unit.empty() != right_unit.empty()) return 0;  // a unit on one side only
+    const std::optional<double> drawn = Length(left, left_unit);
+    const std::optional<double> real = Length(right, right_unit);
     if (!drawn || !real) return std::nullopt;
     const double scale = *real == 0 ? 0 : *drawn / *real;
     return std::isfinite(scale) ? scale : 0;
@@ -343,11 +379,30 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
-  // A side that ends neither with a digit, white space nor a unit text; the
-  // pieces below have no unit texts.
-  bool EndsWithOtherCharacters(std::string const& side) const {
+  // The characters after the last digit or white space of a side, a unit text
+  // or not; empty when the side ends with a digit.
+  static std::string UnitAtTheEnd(std::string const& side) {
     std::smatch unit;
-    return std::regex_search(side, unit, ScaleUnitPattern()) && !unit[1].str().empty();
+    return std::regex_search(side, unit, ScaleUnitPattern()) ? unit[1].str() : "";
+  }
+  // The inches in one `unit`, 1 without a unit; nullopt for what is no unit
+  // text of a scale.
+  static std::optional<double> InchesPer(std::string const& unit) {
+    if (unit.empty()) return 1.0;
+    for (const UnitText& known : kUnitTexts) {
+      if (unit == known.text) return known.inches;
+    }
+    return std::nullopt;
+  }
+  // The inches of a side that ends with `unit`, one InchesPer knows: whole
+  // feet, if any, and a number that counts in the unit.
+  std::optional<double> Length(std::string const& side, std::string const& unit) const {
+    if (unit.empty()) return PlainLength(side);
+    std::smatch parts;
+    if (!std::regex_match(side, parts, measured_)) return std::nullopt;
+    const double feet = std::strtod(parts[1].str().c_str(), nullptr);
+    const double number = std::strtod(parts[2].str().c_str(), nullptr);
+    return feet * factors::kInchesPerFoot + number * *InchesPer(unit);
   }
   // Nothing, or digits with at most one '.' inside, after an optional marker
   // and blanks: the length parser reads these as inches.
@@ -358,6 +413,8 @@
   }
   std::regex leading_{"^[0-9]*(\\.[0-9]+)?"};
   std::regex plain_{"(?:~ *)?([0-9]+(?:\\.[0-9]+)?)?"};
+  std::regex measured_{
+      "(?:~ *)?(?:([0-9]+)' *)?([0-9]+(?:\\.[0-9]+)?) *(?:cm|mm|m|yd|\"|')"};
 };
 
 // Random texts of numbers, separators, blanks, markers, signs and stray
@@ -388,6 +445,48 @@
   // The generator reaches both outcomes, and most texts are judged.
   EXPECT_GT(judged, 30000);
   EXPECT_GT(scales, 3000);
+}
+
+// Random ratios of two lengths, most with a unit text on both sides; the
+// others lack a unit or have one that no scale is read with.
+std::string RandomMeasuredScaleText(std::mt19937_64& rng) {
+  static const char* const kLeads[] = {"", "", "", "~ ", "1'", "5' ", "~ 2' "};
+  static const char* const kNumbers[] = {"1", "2", "2.5", "0", "3.33", "0.01", "96", "100"};
+  static const char* const kUnits[] = {"cm",  " cm", "mm", " mm", "m", " m", "yd",
+                                       " yd", "\"",  "'",  "",    " in", "CM"};
+  static const char* const kSeparators[] = {":", "/", "=", " : ", " = "};
+  std::string text;
+  auto add = [&rng, &text](auto const& pieces) {
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    text += pieces[piece(rng)];
+  };
+  auto add_side = [&add] {
+    add(kLeads);
+    add(kNumbers);
+    add(kUnits);
+  };
+  add_side();
+  add(kSeparators);
+  add_side();
+  return text;
+}
+
+TEST(ScaleFormatterParse, MatchesAnIndependentReadingOfLengths) {
+  const IndependentScaleReader reader;
+  std::mt19937_64 rng(0xfee7);
+  int judged = 0;
+  int scales = 0;
+  for (int i = 0; i < 20000 * kSweepScale; ++i) {
+    const std::string text = RandomMeasuredScaleText(rng);
+    const std::optional<double> expected = reader.Read(text);
+    if (!expected) continue;
+    // No allowance where no scale is expected: that is exactly 0.
+    ASSERT_NEAR(Parse(text.c_str()), *expected, *expected * kUnitRounding) << '"' << text << '"';
+    ++judged;
+    scales += *expected != 0;
+  }
+  EXPECT_GT(judged, 15000);
+  EXPECT_GT(scales, 8000);
 }
 
 // ---- Against a model of the texts ------------------------------------------------
@@ -646,6 +745,17 @@
   EXPECT_EQ(ScaleFormatter::Parse(ScaleFormatter::Format(0.3)), 1.0 / 3.33);
 }
 
+TEST_F(ScaleFormatterComma, ReadsTheCommaBesideEveryUnitText) {
+  for (const UnitText& unit : kUnitTexts) {
+    SCOPED_TRACE(unit.text);
+    const double alone = 2.5 * unit.inches;
+    EXPECT_NEAR(Parse(Cat("2,5", unit.text, " = 1\"").c_str()), alone, alone * kUnitRounding);
+    const double after_feet = factors::kInchesPerFoot + alone;
+    EXPECT_NEAR(Parse(Cat("1' 2,5", unit.text, " = 1\"").c_str()), after_feet,
+                after_feet * kUnitRounding);
+  }
+}
+
 TEST_F(ScaleFormatterComma, WritesAndReadsTheComma) {
   ExpectFormats({{2.5, "2,5:1"}, {0.3, "~ 1:3,33"}, {0.01, "1:100"}});
   ExpectParses({
